The player tests check its answers unevenly. After a failure, one case asks both the status and the snapshot whether anything is current, another asks only the status, and the crash case asks neither. The pause flag is read only from the snapshot, and only once playback has resumed. If the two reports disagreed, users and saved state would be told different things and these cases would still pass. Please make them check both reports. Also cover two connection losses while paused, a seek while paused, and a list that moves on to its next item.

The player tells its state in three ways: the state callback, `status()` and `playback_snapshot()`. The chat texts for time and info are made from a `PlaybackStatus`, while the snapshot is a separate JSON document. Two functions that describe the same fields can drift apart, so a test about truthful reporting should ask both of them the same question.

Today the question depends on the case. After an item that cannot be resolved, the test checks that `playback_snapshot()["current"]` is null and that the time text is "Nada está tocando.". After an FFmpeg that cannot start, it checks only the time text, which comes from `status()`. After the crash that uses up its three early ends, it counts the log lines and the "stopped" state, then goes on to build a later player without asking the first one what it thinks is current.

The pause has a similar gap. The test that pauses, loses the connection and unpauses looks at the callback history and at the answers of `toggle`, but at neither report. The test with two losses reads `["paused"]` from the snapshot at the end and ignores `status().paused`. So no check in these places says that a paused player actually reports a pause when it is asked.

A concrete example shows the weakness. Suppose a paused player returned `status().paused` as false while the snapshot said true. In the present reconnect test the last state is still "paused" and the second toggle still answers "Reprodução retomada.", so every check there passes. With the new check, the comparison against the expected `true` fails right after the first toggle, and the message prints both values.

I want two small functions that return `::testing::AssertionResult`, one for "nothing is current" and one for the pause flag. A plain `void` helper full of `EXPECT_` lines would point a failure at the helper and not at the calling test, unless each caller added a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failing line is the useful one, and the message still says which report was wrong.

`nothing_current` checks `status().item`, then the snapshot's `current`, then the time text made from that same status. In the unresolvable case this contains both checks it replaces, and in the failed start it contains the text check, so nothing is loosened. I index the snapshot as the existing test does, on the returned temporary, and copy the value out so that it outlives the temporary.

`pause_reported` first demands that an item is current. Without that, a player that lost its item would report `paused` as false and satisfy the check made after a resume. That is a real trap for a state test, because an idle player and a playing one can give the same flag. The function therefore refuses to answer for a player with no item.

In the reconnect test I ask for the pause twice, once after the toggle and once after the suspension and the refused resume, because the reconnect is what could disturb the flag. After the third "playing" and more than ten sounding blocks, both reports must say false. The history count and the sound condition stay exactly as they are.

The existing cases cover one loss while paused and two losses while playing, but not two losses while paused. That combination is worth its own test, because the second suspension must neither set the mark that makes the rejoin play nor move the place. The expectations follow from the neighbours: the first suspension returns true, `resume_after_reconnect` returns false, and the position stays within a millisecond across the second loss. I leave the return value of the second suspension unchecked, as the neighbouring test for two losses probably does too.

This test also needs a place that cannot be confused with the start of the file. It waits for more than 50 sounding blocks, and at 0.02 seconds a block, 51 blocks are 1.02 seconds of sound. The audible position may lag behind what the sink accepted, so I ask only for more than 0.5. After the resume and more than ten further blocks, the position must exceed the suspended one less 0.3. For a suspended position of 1.0 the bound is 0.7, whereas a run wrongly started from zero would be at about 0.22 after 11 blocks. I set no upper bound, since a slow machine may let more blocks through before the position is read.

The seek while paused matters because a seek asks for a new run, and the header says that a new run starts with the current pause flag. The test pauses soon after the start, calls `seek(5)` in a 20-second tone and expects "Posição alterada.", a pause in both reports and a position above 4. I choose 4 so that the check does not depend on whether the argument counts from the start or from the present place, because near the start both give about five seconds. After the toggle, sound must flow, the pause must be gone from both reports, and the position must still be above 4.

The third new case is the counterpart of the list that fails on its second item. There, the reports must say that nothing is current. When the second item does resolve, they must name that item, so the test expects the title "Segundo", index 1 of a list of 2, a duration near 8 and a snapshot whose `current` is not null. For a player that moved on in sound but kept the first item in its status, the present tests probably would not notice.

For that case I use the `PlayerTruthFfmpeg` fixture, because its `until_player` asks the player again each time the sink takes a block and does so outside the recorder's lock. Asking `status()` inside a `wait_for` predicate would take the player's lock while holding the recorder's, and the sink is called the other way round, so that would risk a deadlock. Waiting for a second "playing" in the history would also be possible, but waiting for the title tests the report itself.

In the crash case the new check sits right after the count of three early ends and before the later player is made, so it speaks about the player that gave up. It relies on the current item being cleared before "stopped" is announced. The header says that callbacks run after the lock is released, and the failed start already depends on the same order, so this should hold. Production code stays as it is, and the checks I add should describe what the player already does.

@@ -59,6 +59,30 @@
             ++count;
     }
     return count;
+}
+
+// status() and playback_snapshot() both say that nothing is current, and so does the text made from the status.
+::testing::AssertionResult nothing_current(velmora::playback::BotPlayer& player) {
+    const auto status = player.status();
+    if (status.item) return ::testing::AssertionFailure() << "status() still holds " << status.item->dump();
+    const Json current = player.playback_snapshot()["current"];
+    if (!current.is_null())
+        return ::testing::AssertionFailure() << "playback_snapshot() still holds " << current.dump();
+    if (const std::string text = time_text(status); text != "Nada está tocando.")
+        return ::testing::AssertionFailure() << "the time text is " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// status() and playback_snapshot() both give `paused`, for an item that is still current: without one, a
+// player that plays nothing would pass for one that plays.
+::testing::AssertionResult pause_reported(velmora::playback::BotPlayer& player, bool paused) {
+    const auto status = player.status();
+    if (!status.item) return ::testing::AssertionFailure() << "status() holds no item";
+    const bool in_snapshot = player.playback_snapshot()["paused"].get<bool>();
+    if (status.paused != paused || in_snapshot != paused)
+        return ::testing::AssertionFailure() << "paused should be " << paused << "; status() says " << status.paused
+                                             << ", playback_snapshot() says " << in_snapshot;
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerTruthFfmpeg : public velmora::testing::PlayerTest {
@@ -97,12 +121,15 @@
     player->play(item("Pausado", path), velmora::testing::stream({.url = path, .duration = 8}));
     ASSERT_TRUE(wait_for([&] { return occurrences(states_, "playing") == 1; }));
     EXPECT_EQ(control_text(player->toggle()), "Reprodução pausada.");
+    EXPECT_TRUE(pause_reported(*player, true));
     EXPECT_TRUE(player->suspend_for_reconnect());
     EXPECT_FALSE(player->resume_after_reconnect());
     EXPECT_EQ(states().back(), "paused");
+    EXPECT_TRUE(pause_reported(*player, true));
     EXPECT_EQ(control_text(player->toggle()), "Reprodução retomada.");
     // Sound flows again, and the run's `playing` follows the toggle's.
     ASSERT_TRUE(wait_for([&] { return occurrences(states_, "playing") == 3 && sounding_after_last_close(sink_) > 10; }));
+    EXPECT_TRUE(pause_reported(*player, false));
 }
 
 TEST_F(PlayerTruth, SecondConnectionLossBeforeTheRejoinKeepsTheResumeMark) {
@@ -119,7 +146,46 @@
     // True shows that the second loss did not erase the mark left by the first.
     EXPECT_TRUE(player->resume_after_reconnect());
     ASSERT_TRUE(wait_for([&] { return occurrences(states_, "playing") == 2 && sounding_after_last_close(sink_) > 10; }));
-    EXPECT_FALSE(player->playback_snapshot()["paused"].get<bool>());
+    EXPECT_TRUE(pause_reported(*player, false));
+}
+
+// Both losses find the player paused: neither may make the rejoin play, nor move the place.
+TEST_F(PlayerTruth, TwoConnectionLossesWhilePausedKeepThePauseAndThePlace) {
+    const std::string path = tone("pausa_duas.wav", 20);
+    player = make_player();
+    player->play(item("Pausado duas vezes", path), velmora::testing::stream({.url = path, .duration = 20}));
+    // About a second of sound, so that the place cannot be mistaken for the start of the file.
+    ASSERT_TRUE(wait_for([&] { return sounding_after_last_close(sink_) > 50; }));
+    EXPECT_EQ(control_text(player->toggle()), "Reprodução pausada.");
+    EXPECT_TRUE(player->suspend_for_reconnect());
+    const double position = player->audible_position();
+    EXPECT_GT(position, 0.5);
+    player->suspend_for_reconnect();
+    EXPECT_NEAR(player->audible_position(), position, 0.001);
+    EXPECT_NEAR(player->status().position, position, 0.001);
+    EXPECT_FALSE(player->resume_after_reconnect());
+    EXPECT_TRUE(pause_reported(*player, true));
+    EXPECT_EQ(control_text(player->toggle()), "Reprodução retomada.");
+    ASSERT_TRUE(wait_for([&] { return occurrences(states_, "playing") == 3 && sounding_after_last_close(sink_) > 10; }));
+    EXPECT_TRUE(pause_reported(*player, false));
+    // The tolerance allows for sound accepted but not yet audible; a run from the start falls far below it.
+    EXPECT_GT(player->audible_position(), position - 0.3);
+}
+
+// A seek asks for a new run, which must take over the pause.
+TEST_F(PlayerTruth, SeekingWhilePausedReportsTheNewPlaceAndStaysPaused) {
+    const std::string path = tone("pausa_busca.wav", 20);
+    player = make_player();
+    player->play(item("Busca em pausa", path), velmora::testing::stream({.url = path, .duration = 20}));
+    ASSERT_TRUE(wait_for([&] { return occurrences(states_, "playing") == 1; }));
+    EXPECT_EQ(control_text(player->toggle()), "Reprodução pausada.");
+    EXPECT_EQ(control_text(player->seek(5)), "Posição alterada.");
+    EXPECT_TRUE(pause_reported(*player, true));
+    EXPECT_GT(player->status().position, 4.0);
+    EXPECT_EQ(control_text(player->toggle()), "Reprodução retomada.");
+    ASSERT_TRUE(wait_for([&] { return sounding_after_last_close(sink_) > 10; }));
+    EXPECT_TRUE(pause_reported(*player, false));
+    EXPECT_GT(player->status().position, 4.0);
 }
 
 TEST_F(PlayerTruth, UnresolvableNextItemReportsTheFailureAndStops) {
@@ -135,8 +201,28 @@
     player->play_items(items, 0, resolver, velmora::testing::stream({.url = first, .duration = 0.3}));
     ASSERT_TRUE(wait_for([&] { return occurrences(states_, "stopped") == 1; }));
     EXPECT_FALSE(errors().empty());
-    EXPECT_TRUE(player->playback_snapshot()["current"].is_null());
-    EXPECT_EQ(time_text(player->status()), "Nada está tocando.");
+    EXPECT_TRUE(nothing_current(*player));
+}
+
+TEST_F(PlayerTruthFfmpeg, ListThatMovesOnReportsTheItemThatPlays) {
+    const std::string first = tone("lista_um.wav", 0.3);
+    const std::string second = tone("lista_dois.wav", 8);
+    std::vector<Json> items{item("Primeiro", first), item("Segundo", second)};
+    auto resolver = [](const Json& it) {
+        return velmora::testing::stream({.url = it["url"].get<std::string>(), .duration = 8});
+    };
+    player = make_player();
+    player->play_items(items, 0, resolver, velmora::testing::stream({.url = first, .duration = 0.3}));
+    ASSERT_TRUE(until_player([&] {
+        const auto status = player->status();
+        return status.item && (*status.item)["title"] == "Segundo";
+    }));
+    const auto status = player->status();
+    EXPECT_EQ(status.list_index, 1);
+    EXPECT_EQ(status.list_size, 2u);
+    EXPECT_NEAR(status.duration, 8.0, 0.1);
+    EXPECT_FALSE(player->playback_snapshot()["current"].is_null());
+    EXPECT_TRUE(pause_reported(*player, false));
 }
 
 TEST_F(PlayerTruthFfmpeg, FfmpegThatCannotStartReportsTheErrorAndStops) {
@@ -151,7 +237,7 @@
     ASSERT_TRUE(wait_for([&] { return !errors_.empty() && occurrences(states_, "stopped") == 1; }));
     EXPECT_EQ(states().back(), "stopped");
     EXPECT_EQ(occurrences(states(), "preparing"), 0u);
-    EXPECT_EQ(time_text(player->status()), "Nada está tocando.");
+    EXPECT_TRUE(nothing_current(*player));
 }
 
 TEST_F(PlayerTruthFfmpeg, CrashAtTheStartWithNoOtherBuildLeavesTheBuildToLaterPlayers) {
@@ -166,6 +252,7 @@
     ASSERT_TRUE(wait_for([&] { return occurrences(states_, "stopped") == 1; }, 30s));
     // Each run that ends early logs this once, so the player made three runs before it gave up.
     EXPECT_EQ(log.count("Fluxo terminou antes do esperado"), 3u);
+    EXPECT_TRUE(nothing_current(*player));
     // Another profile starting later still finds the build.
     auto later = make_player();
     EXPECT_EQ(later->ffmpeg_executable(), crashing);
